CreateFreshFile fails when an ordinary file marked read-only already lies at the path, although that file could be replaced like any other leftover. It should be removed and replaced too. Other hard links to the old file should keep their read-only mark.

RemoveExisting ends by setting FileDispositionInfo on the opened entry. Windows refuses that request when the entry carries FILE_ATTRIBUTE_READONLY, even though the handle was opened with DELETE access. The function then returns false, so a leftover file blocks its own replacement just because of one attribute. The attributes are already in tag.FileAttributes, but only the reparse point and directory bits are looked at. The callers extract startup data and write the relaunch destination, so for them a read-only leftover probably means that the whole step fails.

I clear the attribute just before marking the entry and put it back right afterwards. FILE_DISPOSITION_INFO_EX has a flag that ignores read-only, but it needs a recent Windows 10, whereas FileBasicInfo works wherever the present call does. Adding FILE_WRITE_ATTRIBUTES to the first open would be shorter, yet it could turn away a file that we may delete but whose attributes we may not write. I therefore use ReOpenFile to ask for that right only when the entry is read-only, and on the same entry rather than through the path again. This happens after IsTheNameItself has accepted the entry, so a rejected entry keeps its attributes.

Attributes belong to the file and not to one name, so a second hard link would lose its read-only mark if I did not restore it. The restore also runs when marking fails. In FILE_BASIC_INFO, zero times mean "leave unchanged", but zero attributes mean the same, so I add FILE_ATTRIBUTE_NORMAL for a file whose only attribute is read-only.

Take an old.ini with attributes 0x21, archive plus read-only. At present the disposition call fails and RemoveExisting returns false. With the change, 0xA0 is set, the entry is marked, 0x21 is written back, and the result is true. With 0x20, no second handle is opened and the same single disposition call is made as today. A test should pin down that a read-only old.ini is replaced, and that a second hard link to it still exists and is still read-only.

@@ -30,6 +30,27 @@
     return SameText(actual, expected + path.substr(separator + 1));
 }
 
+// Marks the opened entry for deletion. The system refuses that for a read-only
+// entry, so the attribute is taken off for the marking and then put back:
+// other hard links to the same file share it.
+bool MarkDeleted(HANDLE entry, DWORD attributes) {
+    unique_hfile readOnly;
+    FILE_BASIC_INFO basic = {};  // times of zero are left as they are
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        readOnly.reset(::ReOpenFile(entry, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+        // Attributes of zero would be left as they are too, hence NORMAL.
+        basic.FileAttributes = (attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
+        if (!readOnly || !::SetFileInformationByHandle(readOnly.get(), FileBasicInfo, &basic, sizeof(basic))) return false;
+    }
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    const bool marked =
+        ::SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+    basic.FileAttributes = attributes;
+    if (readOnly) ::SetFileInformationByHandle(readOnly.get(), FileBasicInfo, &basic, sizeof(basic));
+    return marked;
+}
+
 // True when nothing lies at `path` any more.
 bool RemoveExisting(const std::wstring& path) {
     unique_hfile entry(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
@@ -41,8 +62,7 @@
     const bool link = (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if ((tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !link) return false;  // a real folder stays
     if (!IsTheNameItself(entry.get(), path)) return false;
-    FILE_DISPOSITION_INFO disposition = {TRUE};
-    return ::SetFileInformationByHandle(entry.get(), FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+    return MarkDeleted(entry.get(), tag.FileAttributes);
 }
 
 }  // namespace
